A group made of several crossing lines under-reports what can be removed. When more than one of its right angles is removable, getRemoveableFruits and getRemovebleLines answer for the first such angle and ignore the rest, so a caller sees only part of the shape. Both should cover every removable angle, in angle order. Angles can share fruits and lines, so no fruit or line may be put into the caller's list twice, and one that is already there should not be repeated. If no angle is removable, the list must stay as it was passed in.

The group answers many questions by asking all of its right angles, but the two removable queries do not. getRemoveableFruits and getRemovebleLines both call getFirstRemovableAngle, and if that returns an angle, they forward the output list to it and stop. The comment at the top of the file says the same thing: removable fruits and lines come from the first angle that reports itself removable.

That is a partial answer as soon as two angles are removable. Take a group whose first angle reports fruits A, B, C and whose second angle reports C, D, E, both removable. Today a caller that passes an empty list to getRemoveableFruits gets A, B, C back. D and E can be removed just as well, yet nothing in the result says so. The same holds for lines: if the first angle reports L1 and L2 and the second L2 and L3, the caller never hears of L3.

The cause is that one lookup serves two different questions. Whether the group is removable at all can be settled by the first removable angle, because one is enough. What is removable needs a walk over all the angles. So I leave getFirstRemovableAngle and the yes-or-no question as they are, and give the two list queries their own walk.

The simplest version would loop over the angles and let each removable one write straight into out. That is not good enough, because angles overlap. The comment in getFruits already describes the case of A, B, C followed by C, D, and two angles in one group can share a whole line as well. Passing out along would probably yield A, B, C, C, D, E in my example, and L2 would appear twice among the lines. A caller that counts or highlights entries would then be wrong in a new way.

Instead, each removable angle fills a fresh list of its own, and the entries of that list which out does not hold yet are appended to out. With the example above, the new result is A, B, C, D, E for the fruits and L1, L2, L3 for the lines. The separate list also means that I do not depend on how an angle treats a list that already has content, since each angle always starts from an empty one.

The "append what is not there yet" step already exists in two places, written out by hand. getFruits uses it to merge the angles' fruits, and combineThroughAngles uses it to adopt angles from a combined group. With the removable queries there would be four copies of the same find and push_back. I therefore put the step into one small template, appendMissing, and use it for fruits, lines and angles alike. For getFruits and for the adoption of angles, the comparison and the order are the same as before, so their results do not move.

The walk itself becomes a second template, gatherFromRemovableAngles, which takes the angles, the output list and a callable that asks one angle for its entries. Fruits and lines differ only in which method is called, so the two queries shrink to a call with a lambda each. This follows combineThroughAngles, which also takes a callable for the part that varies. Both helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them.

Order matters for callers that look at the front of the list. The angles are visited in the order in which the group holds them, and appendMissing keeps the order within each angle's report. The first removable angle's entries therefore still come first, and the entries of later angles follow. When the first angle is not removable and the second is, the answer is still the second angle's report, for example C, D, E.

There are two smaller differences that a caller could notice. If a single angle lists a fruit twice in its own report, the group now passes it on once. If the caller's list already contains A, then A stays where it is and is not appended again, whereas today the angle probably appends it regardless. Both follow from the rule that no entry is added twice, and I think that is what anyone who collects several groups into one list would want.

The case without a removable angle needs no special branch. Every angle is skipped, nothing is appended, and out keeps whatever it held. The present code has a comment that promises this, and I keep the promise in the comment of the shared helper, since it now applies to both queries from one place.

One compile-time detail needs care. So far the list of lines is only passed through by reference. Now this source file creates and destroys RefPtr<FruitGroupLine> objects, and RefPtr calls retain and release on its pointee, so FruitGroupLine has to be a complete type here. FruitGroupRightAngle.h does not bring it in, because it relies on the forward declaration. I include FruitGroupLine.h, which should sit beside the other group headers under the same naming pattern; that path is the one thing to confirm when building.

On cost, appendMissing searches linearly for each entry. The board is 9 by 9, so a list of distinct fruits has at most 81 entries, and getFruits already works this way. A hash set would be possible, but it would add a second container to keep in step with the ordered list for no real gain at this size.

Tests should pin down the two-angle case for fruits and for lines, with a shared fruit and a shared line, and check both the contents and the order. Further cases are a group in which only the second angle is removable, a group in which none is and the passed list must come back unchanged, and a list that already holds one of the group's fruits. It is also worth checking that getFruits still returns A, B, C, D for the overlap named in its comment, and that combining still adopts each new angle once, because both now run through the shared helper.

@@ -1,17 +1,53 @@
 /*
  * Lets a set of right angles act as one fruit group by passing each question on to the angles.
- * Fruits, scores and special fruit candidates are gathered from all of them, while removability
- * and the removable fruits and lines come from the first angle that reports itself removable.
+ * Fruits, scores and special fruit candidates are gathered from all of them. One removable angle
+ * makes the whole group removable, and the removable fruits and lines are gathered from every
+ * angle that reports itself removable, without repeating what the angles share.
  * Combining also goes through the angles, and whatever new angles result are folded into this
  * group's own list.
  */
 #include "game/battle/model/FruitGroupSeveralLines.h"
 
 #include "game/battle/model/Fruit.h"
+#include "game/battle/model/FruitGroupLine.h"
 #include "game/battle/model/FruitGroupRightAngle.h"
 #include "game/battle/model/SpecialFruit.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends the entries that the list does not hold yet. What is already there keeps its place, and
+// new entries follow in their own order.
+template <typename T>
+void appendMissing(std::vector<RefPtr<T>>& list, const std::vector<RefPtr<T>>& entries) {
+    for (const auto& entry : entries) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) {
+            list.push_back(entry);
+        }
+    }
+}
+
+// Asks every removable angle for its entries and merges the answers into the output list, in angle
+// order. The callable takes one angle and the list that the angle has to fill. Without a removable
+// angle, the output list is left untouched.
+template <typename T, typename Collect>
+void gatherFromRemovableAngles(const std::vector<RefPtr<FruitGroupRightAngle>>& angles,
+                               std::vector<RefPtr<T>>& out, Collect collect) {
+    for (const auto& angle : angles) {
+        if (!angle->checkRemovable()) {
+            continue;
+        }
+        // Each angle fills a list of its own: neighbouring angles can share a line and its fruits,
+        // and writing straight to the output would repeat them.
+        std::vector<RefPtr<T>> found;
+        collect(angle.get(), found);
+        appendMissing(out, found);
+    }
+}
+
+} // namespace
 
 FruitGroupSeveralLines::FruitGroupSeveralLines(FruitGroupRightAngle* angle1,
                                                FruitGroupRightAngle* angle2)
@@ -26,13 +62,9 @@
 const FruitList& FruitGroupSeveralLines::getFruits() {
     _fruits.clear();
     for (const auto& angle : _angles) {
-        for (const auto& fruit : angle->getFruits()) {
-            // Angles can overlap: if the first lists A, B, C and the second C, D, the result is A,
-            // B, C, D.
-            if (std::find(_fruits.begin(), _fruits.end(), fruit) == _fruits.end()) {
-                _fruits.push_back(fruit);
-            }
-        }
+        // Angles can overlap: if the first lists A, B, C and the second C, D, the result is A, B,
+        // C, D.
+        appendMissing(_fruits, angle->getFruits());
     }
     return _fruits;
 }
@@ -87,11 +119,7 @@
     // carries angles of its own, and those not yet present are adopted so that this group remains
     // the one in use.
     if (combined.get() != asked && combined->asSeveralLines()) {
-        for (const auto& angle : combined->asSeveralLines()->getAngles()) {
-            if (std::find(_angles.begin(), _angles.end(), angle) == _angles.end()) {
-                _angles.push_back(angle);
-            }
-        }
+        appendMissing(_angles, combined->asSeveralLines()->getAngles());
     }
     return RefPtr<FruitGroup>(this);
 }
@@ -126,14 +154,16 @@
 }
 
 void FruitGroupSeveralLines::getRemoveableFruits(FruitList& out) {
-    // Without a removable angle, the output list is left untouched.
-    if (FruitGroupRightAngle* angle = getFirstRemovableAngle()) {
-        angle->getRemoveableFruits(out);
-    }
+    // If the first angle reports A, B, C and the second C, D, E, the list gains A, B, C, D, E.
+    gatherFromRemovableAngles(_angles, out, [](FruitGroupRightAngle* angle, FruitList& found) {
+        angle->getRemoveableFruits(found);
+    });
 }
 
 void FruitGroupSeveralLines::getRemovebleLines(FruitGroupLineList& out) {
-    if (FruitGroupRightAngle* angle = getFirstRemovableAngle()) {
-        angle->getRemovebleLines(out);
-    }
+    // A line that belongs to two removable angles is reported once.
+    gatherFromRemovableAngles(
+        _angles, out, [](FruitGroupRightAngle* angle, FruitGroupLineList& found) {
+            angle->getRemovebleLines(found);
+        });
 }
